A slip in the shared error table, such as a number listed twice for one maker, a missing text or kind, or a row assigned to no maker, can go unnoticed once the expected counts are adjusted. Such mistakes should stop the build, because operators would otherwise get wrong or missing messages.

The only guard on the two per-maker arrays today is the `static_assert` on their sizes, 63 and 46. It checks how many rows each maker gets, but not what is in them. Its comment tells whoever adds a row to update those numbers, so adjusting the counts is routine and a faulty row passes along with a good one. The lookups by number go through `find_entry`, which returns the first match, so a second entry with the same number is never found. `CodeText::kind` also defaults to `MessageCode::other`, so a row that omits its kind compiles silently.

Suppose a second row for number 50 is added to the first maker's list. The size becomes 64, the assertion fails, the author changes 63 to 64, and the build passes with an unreachable text. With the new `well_formed`, the comparison `50 <= 50` is true, so the function returns false and the build stops whatever the count says. A row whose mask is 0 is worse: `e.makers & maker` is 0 for both makers, so the sizes stay 63 and 46 and nothing fails at present. Comparing `count_of(kBoth)` with `std::size(kErrors)` catches it, because that row is in the table but not in the count.

I check the per-maker arrays instead of `kErrors` itself, because two rows may legitimately share a number if each belongs to a different maker with its own wording. Requiring strictly rising numbers covers duplicates in a single pass and also keeps the lists in numeric order. A runtime check would report the mistake too late, and changing `find_entry` would affect the other makers' tables as well.

Everything is evaluated at compile time, so the arrays and the lookup results do not change. The first element has no predecessor, hence the `i > 0` condition. A runtime test cannot pin down a failed `static_assert`; the useful check is to try a duplicate number, a row without a kind and a row with mask 0, and confirm that each one breaks the build.

@@ -98,6 +98,16 @@
                                                 [maker](const SharedError &e) { return e.makers & maker; }));
 }
 
+// True if the numbers of a list rise strictly and every entry has a text and a kind other than the
+// default.  find_entry stops at the first match, so a repeated number would hide its second text.
+constexpr bool well_formed(std::span<const CodeText> list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (i > 0 && list[i].code <= list[i - 1].code) return false;
+    if (list[i].text.empty() || list[i].kind == C::other) return false;
+  }
+  return true;
+}
+
 // The entries of one maker, in the order of the shared table.
 template <uint8_t Maker>
 constexpr std::array<CodeText, count_of(Maker)> entries_of() {
@@ -121,6 +131,12 @@
 // only. That gives Daruma 45 + 18 = 63 and Sigtron 45 + 1 = 46, so a row that is added or
 // re-marked must update these numbers.
 static_assert(kDarumaErrors.size() == 63 && kSigtronErrors.size() == 46);
+// The sizes alone do not show a row that is wrong in itself.  The lists are checked one by one, so
+// the makers may still give the same number different texts, in two rows.
+static_assert(well_formed(kDarumaErrors) && well_formed(kSigtronErrors),
+              "each maker's numbers must rise strictly, each with a text and a kind");
+// A row without a maker would be in neither list and leave both sizes as they are.
+static_assert(count_of(kBoth) == std::size(kErrors), "each row must name at least one maker");
 
 }  // namespace
 
